The in-situ reading phase is tested with ACE level 0 and Wind velocities only. No phase test reads densities, turns on ACE level 2 or CELIAS, or asks for forecast mode, so a wrong reader, order or file choice there could go unnoticed.

Please cover phase reads of velocity and of density with ACE level 2, Wind and CELIAS on, both in archive and in forecast mode. They should show the order of the sources, where the samples land, and that forecast mode takes CELIAS from its real-time file. The existing phase test should also check its middle sample and the slot just before the first new one.

The existing phase test, SourcesAccumulateAfterTheIpsObservations, says in its own comment that ACE and Wind velocities are on and every density source stays off. With a count of 10 it expects three samples at indices 11 to 13. That is a good check of appending, but it reaches only two of the four sources and one of the two kinds. The phase header also declares ReadInsituDensities, and both phase functions take a bForecast argument that decides which CELIAS reader runs. These are the choices a user makes for a run, so they deserve a check at this level.

The gap matters because the phase is mostly dispatch. The likely mistakes are a velocity reader called in the density branch, a count that is not advanced between sources, or a forecast flag that is ignored. Tests of the individual readers cannot catch any of these, since the readers themselves would be correct.

The existing test also has a small hole of its own. It asserts a total of 3, then checks the source labels at 11 and 13. If index 12 held a second copy of "A 3 515 9", the present checks would still pass. I add the expectation that index 12 is "A 3 51510", the 10h sample of the same May day. I also check that iYr(10) is still 0, because index 10 is the last slot belonging to the earlier observations. Storage starts its numbers at 0, so any write to the year there shows up.

For the new coverage I use a helper, ReadFebruary, that takes the phase function as a pointer. ReadInsituVelocities and ReadInsituDensities have the same parameter types, so one pointer type, PhaseReader, serves both. The alternative is to repeat the source set-up and the capture for each kind and each mode, which would bury the few differences that matter. The helper returns a ReadResult, since captured output and a sample count are exactly what a phase call leaves too. The comment on that struct speaks of a reader call only, so I widen it, and the comment at the top of the file gains the phase reads as well.

The window runs from day 30 to day 35 of 2003, around the sample of 1 February. I leave ACE level 0 off on purpose: its samples in the existing test are from May, and the existing test already covers that source. The expected result is therefore three samples, with labels "A 3 2 1 6", "W 3 2 1 6" and "C 3 2 1 6" at 11, 12 and 13. That pins both the order of the sources and the advancing index.

Archive and forecast mode need different CELIAS templates, so the helper picks celias_????.dat or celias_rt.dat* together with the flag. I assume that the phase passes cCELIAS on to whichever CELIAS reader it picks; InsituSources has no other field for that path, so this is probably so. The two modes are then told apart by the sample itself. In archive mode, index 13 should have a day of year of 32.25 and a velocity of 512.6. In forecast mode, the same index should have 32 + 6.5/24, about 32.2708, and a velocity of 513. Today the phase test passes false for bForecast, and its index 13 holds a Wind sample, so neither CELIAS outcome is examined.

Densities need a different check, because the expected density is 4.25 in both modes and cannot separate them. The day of year does that job for both kinds, so I check it in a loop over the two sets. Index 12, the Wind sample, must stay at 32.25 in either mode, which shows that the flag affects CELIAS and not its neighbour. For the density set I also expect V(13) to stay 0, so that a velocity reader called by mistake is caught.

The velocity and density reads go into separate storage, and each mode starts with fresh storage. Sharing one set would let the second read overwrite labels and dates left by the first, and a read that stored nothing could then pass on old values. The Carrington table is touched before the capture starts, because building it prints its own report and would otherwise end up in the captured text.

@@ -1,5 +1,6 @@
 // In-situ readers: layouts, pseudo-observation fields, traceback with the
-// rounded speed, yearly files, bad lines and capacity.
+// rounded speed, yearly files, bad lines and capacity; and the phase that reads
+// the chosen sources one after the other, from the archive or for a forecast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
 using Reader = void (*)(std::string_view, int, const double*, float, float, float, float, int,
                         float, int, int&, const ObservationSet&);
 
-// What one reader call left: its raw captured output, searched with find, and the samples it
+// What one reader or phase call left: its raw captured output, searched with find, and the samples it
 // added, starting from 0 on each call.
 struct ReadResult {
   std::string out;  // standard output, Say lines included
@@ -283,6 +284,27 @@
 namespace scintomo {
 namespace {
 
+using PhaseReader = int (*)(const InsituSources&, bool, int, const double*, float, float, float,
+                            float, int, float, int, const ObservationSet&);
+
+// Runs one phase read after 10 earlier observations, with ACE level 2, Wind and CELIAS on and a
+// window around their samples of 1 February 2003. A forecast takes the real-time CELIAS file.
+ReadResult ReadFebruary(PhaseReader phase, bool bForecast, float vmax, float vmin,
+                        const ObservationSet& obs) {
+  InsituSources s;
+  s.bACE2 = s.bWind = s.bCELIAS = true;
+  s.cACE2 = DataPath("insitu/ace2_????.dat");
+  s.cWind = DataPath("insitu/wind_????.dat");
+  s.cCELIAS = DataPath(bForecast ? "insitu/celias_rt.dat*" : "insitu/celias_????.dat");
+  ReadResult r;
+  RunJDCar();  // built before any capture: it reports its first and last entries
+  testing::internal::CaptureStdout();
+  r.nAdd = phase(s, bForecast, 2000, RunJDCar().data(), EarthXC(2003, 30.0), EarthXC(2003, 35.0),
+                 vmax, vmin, 0, 0.0f, 10, obs);
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
 TEST(InsituPhase, SourcesAccumulateAfterTheIpsObservations) {
   ObservationStorage store(50);
   const ObservationSet obs = store.Set();
@@ -310,8 +332,33 @@
             std::string::npos)
       << out;
   ASSERT_EQ(nIn, 3) << out;
+  EXPECT_EQ(obs.iYr(10), 0) << "the last earlier observation is not touched";
   EXPECT_EQ(obs.cSource(11), "A 3 515 9");
+  EXPECT_EQ(obs.cSource(12), "A 3 51510");
   EXPECT_EQ(obs.cSource(13), "W 3 2 1 6") << "Wind after ACE";
+}
+
+TEST(InsituPhase, ForecastTakesCeliasFromTheRealTimeFile) {
+  for (const bool bForecast : {false, true}) {
+    SCOPED_TRACE(bForecast ? "forecast" : "archive");
+    ObservationStorage vStore(50), dStore(50);
+    const ObservationSet v = vStore.Set(), d = dStore.Set();
+    const ReadResult rv = ReadFebruary(ReadInsituVelocities, bForecast, 1500.0f, 100.0f, v);
+    const ReadResult rd = ReadFebruary(ReadInsituDensities, bForecast, 100.0f, 0.1f, d);
+    ASSERT_EQ(rv.nAdd, 3) << rv.out;
+    ASSERT_EQ(rd.nAdd, 3) << rd.out;
+    for (const ObservationSet& obs : {v, d}) {
+      EXPECT_EQ(obs.cSource(11), "A 3 2 1 6");
+      EXPECT_EQ(obs.cSource(12), "W 3 2 1 6");
+      EXPECT_EQ(obs.cSource(13), "C 3 2 1 6");
+      // The real-time file marks mid-hour; Wind keeps its archive time in both modes.
+      EXPECT_NEAR(obs.Doy(12), 32.25, 1e-12);
+      EXPECT_NEAR(obs.Doy(13), 32.0 + (bForecast ? 6.5 : 6.0) / 24.0, 1e-12);
+    }
+    EXPECT_FLOAT_EQ(v.V(13), bForecast ? 513.0f : 512.6f);
+    EXPECT_FLOAT_EQ(d.G(13), 4.25f);
+    EXPECT_EQ(d.V(13), 0.0f) << "a density read leaves the velocity slot alone";
+  }
 }
 
 }  // namespace
